The caption room tests do not cover group boxes directly. The shared fit check accepts a group box even when its title is cut off, so a frame that stays too narrow goes unnoticed. Have that check judge a group box by its title. Also pin down that a frame widens for its own title and for a long caption inside it, with the container's needed width following.

The helper `fits` decides whether a widget shows its whole caption. It measures a push button's text plus its margin, holds labels and other buttons to their size hint, and returns true for any other widget. A `QGroupBox` is neither a `QLabel` nor a `QAbstractButton`, so it always passes, whatever its title. Yet `captionWidth` is documented to count a group box's title as a caption, and `makeRoom` is documented to fit a frame among the children first, with its own children's needs included. A regression in either promise could slip past this check.

I give `fits` a branch for `QGroupBox` that requires the width to be at least the title's text width with '&' removed, the way the push button branch already measures its text. I could compare against `CaptionRoom::captionWidth` instead, but then the test would trust the code it is meant to judge: a wrong title width there would make both sides agree. A size hint is no better, because a group box's size hint is not a measure of its title alone. The text width is a lower bound that leaves out any style margin, so it should not fail on a frame that has been fitted correctly.

Take a group box 60 pixels wide whose title needs, say, 200 pixels. At present `fits` returns true, since the final expression only looks at labels and buttons. With the new branch it compares 60 with 200 and returns false. The title case asserts exactly that before it calls `makeRoom`, so the helper's new strictness is itself checked. Afterwards the frame must fit and still start at x 10, because nothing stands on its left and the documented rule then widens it to the right. If it becomes 200 pixels wide, it ends at 209, and the returned width is 220 with the 10-pixel right margin kept.

The other case places a label with the long caption inside an untitled frame, with a plain widget beside the frame. If the label needs 200 pixels from x 5, it ends at 204, so the frame must be at least 205 wide and end at 214 or further. The neighbour, first at 80, therefore has to move to 215 or beyond. The case checks the label, the frame's edge, the neighbour and the returned width, which is the neighbour's new right end plus the original margin of 10. It also checks that the box itself stays at 110, because `makeRoom` leaves growing the container to its caller.

The preferences test probably passes the dialog's child widgets through `fits`, so its group boxes are now judged by their lengthened titles too. That should hold, since the dialog is presumably fitted through the same functions, but it needs a run to confirm. Apart from the frame's left edge, which stays at x 10, I express the expected positions relative to the fitted widgets, because the pixel width of the caption depends on the font.

@@ -34,11 +34,16 @@
     return widget;
 }
 
-// Room for the whole caption: a label's or box's size hint, a push button's text inside its margin.
+// Room for the whole caption: a label's or check box's size hint, a push button's text inside its
+// margin, a group box's title.
 bool fits(const QWidget *w)
 {
-    // A push button's text width, with '&' removed, plus its margin must fit inside it. Labels and
-    // other buttons are held to their size hint, and any other widget always counts as fitting.
+    // A push button's text width, with '&' removed, plus its margin must fit inside it, and a group
+    // box must be as wide as its title's text. Labels and other buttons are held to their size
+    // hint, and any other widget always counts as fitting.
+    if (auto *group = qobject_cast<const QGroupBox *>(w))
+        return w->width() >=
+               w->fontMetrics().horizontalAdvance(QString(group->title()).remove(u'&'));
     if (auto *push = qobject_cast<const QPushButton *>(w))
         return w->width() >=
                w->fontMetrics().horizontalAdvance(QString(push->text()).remove(u'&')) +
@@ -121,6 +126,34 @@
         // The button first stood at 170 to 189 in a 200-pixel box, a 10-pixel right margin that
         // the widened box keeps.
         QCOMPARE(box.width(), button->geometry().right() + 1 + 10); // the right margin kept
+    }
+
+    void frameGrowsWithItsTitle()
+    {
+        QWidget box;
+        box.resize(80, 60);
+        auto *frame = place(&box, new QGroupBox(kLong), 10, 60);
+        QVERIFY(!fits(frame));
+        const int needed = CaptionRoom::makeRoom(&box);
+        QVERIFY(fits(frame));
+        QCOMPARE(frame->x(), 10); // nothing stands on its left, so it grows to the right
+        QCOMPARE(needed, frame->geometry().right() + 1 + 10); // the right margin kept
+    }
+
+    void frameGrowsWithTheCaptionInsideIt()
+    {
+        QWidget box;
+        box.resize(110, 60);
+        auto *frame = place(&box, new QGroupBox, 10, 60);
+        QLabel *caption = place(frame, new QLabel(kLong), 5, 40, 0);
+        auto *beside = place(&box, new QWidget, 80, 20);
+        const int needed = CaptionRoom::makeRoom(&box);
+        QVERIFY(fits(caption));
+        QVERIFY(caption->geometry().right() < frame->width());
+        QVERIFY(beside->x() > frame->geometry().right());
+        // The widget beside the frame first ended at 99 in a 110-pixel box, a margin of 10.
+        QCOMPARE(needed, beside->geometry().right() + 1 + 10);
+        QCOMPARE(box.width(), 110); // growing the container is left to the caller
     }
 
     // Every caption fits, what labels of a column name stays in line, the
